Three checks in the cover page tests can pass while the behaviour they describe is broken: printing a field the file does not set, leaving unknown keys out of a saved file, and giving a reason when a save fails. They should catch those faults.

The weak spots are in the tests, not in the cover page code. In the read test, `data["Projekt"]` and `data["Bauherr"]` are evaluated before `cover_fill` gets the same `data`. `CoverData` is a `std::map`, so `operator[]` inserts an empty entry for a missing key. Take a file that sets only `Projekt`: the load probably leaves `Bauherr` out of the map, but by the time the marks are filled the map holds `Bauherr` with an empty text. For such a file the fill therefore never runs on what the load returned. Calling `cover_fill` first solves this. Using `find` or `at` instead would need extra handling for fields that are legitimately absent, and the order alone is enough once a comment explains it.

The round trip checks `back.count("Bemerkung")`, which looks at the save only through the load. If the save wrote a `Bemerkung` line and the load skipped it as no field, the count would still be 0 and the test would pass. Searching the bytes of the file separates the two: the same faulty file then fails on `find("Bemerkung")`. `file_bytes` gives an empty string for a file it cannot open, and such a string would satisfy a search for an absent name. I therefore also require the saved date `15.12.2026` to be in the bytes.

The comment on the blocked folder says that the save fails "and says so", yet only the false result is checked. A save that returned false and left the caller without a reason would pass today. The contract of `cover_data_save` promises the reason alone, without the file, in `why`. The test should thus require a text that is not empty and does not contain `blocked.dbl`. I don't compare the exact wording, because it probably comes from the system and can differ between machines.

The same call can also pass a `CoverRefusal`. That structure names a character the file's encoding cannot hold, which is not what goes wrong when a folder is in the way, so its key should stay empty. The existing expectations all remain, including the one that the folder inside survives. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -76,9 +76,11 @@
     put_file(path, GetParam().file);
     CoverData data;
     ASSERT_TRUE(cover_data_load(path, data));
+    // Filled before the fields are compared: data[] adds an empty entry for a field that the
+    // file does not set, and the fill is to see the data as they were loaded.
+    EXPECT_EQ(cover_fill("@Projekt@|@Bauherr@", data), GetParam().printed);
     EXPECT_EQ(data["Projekt"], GetParam().projekt);
     EXPECT_EQ(data["Bauherr"], GetParam().bauherr);
-    EXPECT_EQ(cover_fill("@Projekt@|@Bauherr@", data), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +185,21 @@
     EXPECT_EQ(back.at("Projekt"), "  Halle = Nord  ");
     EXPECT_EQ(back.at("Datum"), "15.12.2026");
     EXPECT_EQ(back.count("Bemerkung"), 0u);
-
-    // A folder in the file's place cannot be replaced: the save fails and says so.
+    // Looked for in the file too: the load alone could hide a line that the save wrote.
+    const std::string written = file_bytes(path);
+    EXPECT_NE(written.find("15.12.2026"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Bemerkung"), std::string::npos) << written;
+
+    // A folder in the file's place cannot be replaced: the save fails and says so, with the
+    // reason alone (the caller names the file) and without blaming a field.
     const auto blocked = dir.path() / "blocked.dbl";
     std::filesystem::create_directories(blocked / "inside");
-    EXPECT_FALSE(cover_data_save(blocked, data));
+    std::string why;
+    CoverRefusal refused;
+    EXPECT_FALSE(cover_data_save(blocked, data, &why, &refused));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("blocked.dbl"), std::string::npos) << why;
+    EXPECT_EQ(refused.key, "");
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
